A mistake in the frequency shifter's constant tables goes unnoticed today. If a pole value is left out, a section index is mistyped or a table changes size, the code can still compile, and the only sign is a phase network that no longer keeps its two chains in quadrature.

The build should stop with a clear message when the poles of chains A and B do not alternate upwards, when a section takes a repeated pole or one from the other chain, or when the tables do not match the shifter's own arrays. The sound must stay exactly as it is.

The phase network rests on two hand-typed tables. `kPoles` holds twelve frequencies, six for chain A and then six for chain B, and `kPairs` names which two coefficients form each of the sections A1 to B3. `computeNetwork` walks them with the literal bounds 12 and 6. Nothing relates the values to the rules that the comments state, so the tables are correct only as long as nobody slips while changing them.

The compiler helps very little here. An initializer with too few values is legal, and the remaining elements become zero. A wrong index in `kPairs` is still an ordinary int that selects a valid coefficient. Such a mistake would show up only as a weaker separation of the shifted signal from its mirror image, which is hard to trace back to one digit in a table.

Take a dropped last pole, 2770.1113f. Today `kPoles[11]` silently becomes 0, so `u` is 0 and `coefficients[11]` is exactly 1 at every sample rate, which puts a pole of section B1 on the unit circle. With an ordering check, the last step compares chain B's 0 with chain A's 798.4578, finds that B is not above A, and the build stops. The values as they stand pass: 0.3609, 1.2524, 2.7412, 5.5671 and so on up to 2770.1113 alternate strictly between the chains.

Now take a first pair typed as {0, 4} instead of {0, 5}. Today section A1 is built from the poles 0.3609 and 179.6242, section A2 uses 179.6242 again, and 798.4578 is used nowhere. The new check marks index 4 while reading the first pair, meets it again in {1, 4} and fails. Testing each index against its own chain's range also catches a pole borrowed from the other chain. Six sections with two distinct indices each, all inside the right half, necessarily use all twelve poles, so I need no separate test for an unused one.

I want this at compile time, not as a runtime check in `computeNetwork`. The tables are already constexpr, so two constexpr functions and a `static_assert` for each can judge them completely. A runtime check would have to decide what a shifter with a bad network should do, and it would repeat the same work on each recomputation for data that cannot change. The header already uses `static_assert` for its layout assumptions, so this fits the existing habit.

The sizes need attention too. I derive the pole and section counts from the tables with `std::size`, which brings in `<iterator>`, and use them as the loop bounds instead of the literals. That alone would be dangerous, because a longer table would then make the loops write past the class's twelve coefficients and six sections. So `computeNetwork` also asserts that `coefficients` and `sections` have exactly the sizes the tables imply. That assertion belongs inside the member function because the check needs access to private arrays.

There are limits I accept. A mistyped digit that keeps a pole between its neighbours still passes, since the check knows the order of the frequencies and not the published numbers. Proving the 90 degree difference itself would mean evaluating the phase response over a band against a chosen tolerance, which is a measurement and probably fits better in a test of the shifter's output. The ordering and pairing rules are exact and need no tolerance.

No result changes at run time. The table values, the formula for `u`, the coefficient formula and the order of both loops stay the same, and the counts still evaluate to 12 and 6. The engine that calls `setFrequency` is unaffected, and existing tests should get the same numbers. There is no new runtime behaviour for a test to pin down, because the build itself is the test. A quick manual confirmation is to break one entry of each table in turn and see that the matching message appears.

@@ -3,14 +3,51 @@
 #include "dsp/zksp_sample_guard.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Pole frequencies (Hz) of a published pair of allpass chains whose outputs differ by 90
 // degrees over the audio band: chain A, then chain B.
 constexpr float kPoles[12] = {0.3609f, 2.7412f, 11.1573f, 44.7581f, 179.6242f, 798.4578f,
                               1.2524f, 5.5671f, 22.3423f, 89.6271f, 364.7914f, 2770.1113f};
+constexpr int kPoleCount = static_cast<int>(std::size(kPoles));
+constexpr int kChainPoles = kPoleCount / 2;
 // Which two first-order coefficients form each section: A1 A2 A3 B1 B2 B3.
 constexpr int kPairs[6][2] = {{0, 5}, {1, 4}, {2, 3}, {6, 11}, {7, 10}, {8, 9}};
+constexpr int kSectionCount = static_cast<int>(std::size(kPairs));
+
+// Going up in frequency, the poles belong to chain A and chain B in turn. A value left out of
+// the table reads as zero and breaks the order.
+constexpr bool polesAlternate()
+{
+    float last = 0.0f;
+    for (int k = 0; k < kChainPoles; ++k) {
+        const float a = kPoles[k];
+        const float b = kPoles[kChainPoles + k];
+        if (!(a > last && b > a))
+            return false;
+        last = b;
+    }
+    return true;
+}
+
+// Every section takes two poles of its own chain, and no pole is taken twice.
+constexpr bool pairsCoverChains()
+{
+    bool used[kPoleCount] = {};
+    for (int s = 0; s < kSectionCount; ++s) {
+        const int first = s < kSectionCount / 2 ? 0 : kChainPoles;
+        for (const int k : kPairs[s]) {
+            if (k < first || k >= first + kChainPoles || used[k])
+                return false;
+            used[k] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(polesAlternate(), "the poles of chains A and B must alternate upwards");
+static_assert(pairsCoverChains(), "each section must take two unused poles of its own chain");
 } // namespace
 
 zksp_SCfreqShifter::zksp_SCfreqShifter()
@@ -20,11 +57,14 @@
 
 void zksp_SCfreqShifter::computeNetwork()
 {
-    for (int k = 0; k < 12; ++k) {
+    static_assert(sizeof(coefficients) == kPoleCount * sizeof(float) &&
+                      sizeof(sections) == kSectionCount * sizeof(Section),
+                  "the tables must match the shifter's coefficients and sections");
+    for (int k = 0; k < kPoleCount; ++k) {
         const float u = kPoles[k] * 47.12389f * samplePeriod; // 15 pi
         coefficients[k] = (1.0f - u) / (1.0f + u);
     }
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < kSectionCount; ++s) {
         const float a = coefficients[kPairs[s][0]];
         const float b = coefficients[kPairs[s][1]];
         Section& sec = sections[s];
